The establishment list provider hands on the establishments in whatever order the web service sends them, and the establishments page and its pickers read that list. A user looking for a school in a long list cannot rely on the alphabet, and a newly created one may turn up anywhere.

Give the list in the alphabetical order a French reader expects: accents and capitals must not push a name out of place, and "Lycée 2" must come before "Lycée 10". Establishments with the same name should be ordered by their location. A failed read must still arrive as the same failure.

etablissementsListeProvider watches the repository and returns the result of lister() untouched. Nothing in that builder looks at the establishments, so their order is the one in which the repository gives them, which is probably the order of the web service's answer. The establishments page and every establishment picker read this provider, so all of them inherit an order that nobody on this side has chosen. The service may well sort by creation date or by identifier, and neither helps someone who is looking for a name.

I want the order settled in the provider because it is the one point that all those readers share. Sorting in each widget would repeat the same comparison and let two pickers disagree. Sorting in the repository would also work, but its job is to turn calls into Results, and the order in which people look up names is a presentation matter that fits this layer better. It also means one sort for each read of the service, since the provider keeps its value until it is invalidated, whereas a widget might sort on every repaint.

A plain comparison of QString values is not enough. It compares code units, so "École Nord" lands after "Lycée 2", because É has a higher code than every unaccented letter. It also puts "Lycée 10" before "Lycée 2", because the character 1 precedes 2. QCollator handles both: a French locale gives É its place among the E's, and numeric mode compares runs of digits as numbers. I also make it case-insensitive, so that a name typed in capitals sits beside the same name in lower case. The locale is fixed to French rather than taken from the system, because the application's own messages are in French and two computers should show the same order.

Two establishments can carry the same name in different places. For those I compare localisation(), which joins the commune and the department when they are non-empty, then the region. It is computed only when the names compare equal, so the usual comparison costs nothing extra. If the locations are equal too, std::stable_sort leaves the pair in the order in which it arrived, so the same answer gives the same list each time.

Suppose the service sends "Lycée 10", "École Nord", "Lycée 2", "Collège Sud". Today the provider gives exactly that sequence. With the sort it gives "Collège Sud", "École Nord", "Lycée 2", "Lycée 10". As a second example, take two establishments both named "Institut Central", with no commune or department, the first in region "Sud" and the second in region "Centre". Today "Sud" stays first; with the sort, the names tie, the locations "Sud" and "Centre" are compared, and "Centre" comes first.

A failure has no establishments to sort, and Result::value() may be called only after isFailure() has been checked. The builder therefore tests the result first and returns a failed one as it is, so the failure that readers receive is the one the repository gave. An empty list goes through the sort and stays empty. value() gives a const reference, so the vector is copied once before sorting. The service is asked for at most 200 establishments, so that copy and the sort are both small next to the network call.

Creating or modifying an establishment invalidates this list, so the next read goes through the same builder. A new or renamed establishment then takes its alphabetical place with no work in the notifier. What still has to be checked is whether a picker preselects the first entry of the list, because that entry can now be a different one. Collation also depends on how Qt is built: French rules and numeric mode need a backend that supports them, which is probably the case on the desktop platforms.

A test should override the data source with a fake that returns shuffled names, then pin the accented case, the numbered case and the tie broken by location. It should also pin that two entries with equal names and equal locations keep their arrival order, and that a failing source still yields a failed Result.

@@ -2,7 +2,9 @@
  * Connects the establishment calls to the state layer. The source, the repository and the list are
  * providers chained by watch, and the notifier runs its actions through the same repository. An
  * action invalidates what it made stale before publishing its success, so a listener that reacts
- * to the success does not find the old list still held as current.
+ * to the success does not find the old list still held as current. The list is put in the order of
+ * the names here, once per read, so that the page and the pickers all show the same order whatever
+ * the one of the web service.
  */
 #include "features/etablissements/presentation/providers/etablissements_providers.h"
 
@@ -10,7 +12,38 @@
 #include "core/core_providers.h"
 #include "features/etablissements/presentation/providers/en_tete_etablissement_provider.h"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Whether `a` is listed before `b`: by name, then by location for establishments of one name.
+bool vientAvant(const QCollator& ordre, const Etablissement& a, const Etablissement& b) {
+    const int parNom = ordre.compare(a.nom, b.nom);
+    if (parNom != 0)
+        return parNom < 0;
+    return ordre.compare(a.localisation(), b.localisation()) < 0;
+}
+
+// The establishments in French alphabetical order, capitals ignored and numbers compared as
+// numbers ("Lycée 2" before "Lycée 10"). Those that nothing tells apart keep the order received.
+std::vector<Etablissement> dansLOrdreDesNoms(std::vector<Etablissement> etablissements) {
+    // French whatever the system's language, so that every computer shows the same order.
+    QCollator ordre{QLocale(QLocale::French)};
+    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    ordre.setNumericMode(true);
+    std::stable_sort(etablissements.begin(), etablissements.end(),
+                     [&ordre](const Etablissement& a, const Etablissement& b) {
+                         return vientAvant(ordre, a, b);
+                     });
+    return etablissements;
+}
+
+} // namespace
 
 const state::Provider<std::shared_ptr<EtablissementsRemoteDataSource>> etablissementsRemoteDataSourceProvider(
     [](state::Ref& ref) -> std::shared_ptr<EtablissementsRemoteDataSource> {
@@ -27,7 +60,11 @@
 const state::FutureProvider<Result<std::vector<Etablissement>>>
     etablissementsListeProvider([](state::Ref& ref) -> QCoro::Task<Result<std::vector<Etablissement>>> {
         const auto repository = ref.watch(etablissementsRepositoryProvider);
-        co_return co_await repository->lister();
+        Result<std::vector<Etablissement>> resultat = co_await repository->lister();
+        // A failure holds no list to sort: it is passed on as it came.
+        if (resultat.isFailure())
+            co_return resultat;
+        co_return Result<std::vector<Etablissement>>::success(dansLOrdreDesNoms(resultat.value()));
     });
 
 QCoro::Task<> EtabActionNotifier::creer(CreateEtablissementPayload payload) {
